Which picture or object a phase shows is worked out separately in the main pass, the object drawing and the screen quads, from bare numbers and a division. The three places do not agree: a phase number above 11 gets a skybox with no object in it, and the division maps phases 1 and 2 to the sphere. Please decide what a phase shows in one place and have the rest of the frame follow it. Phases 1 to 11 must issue the same drawing in the same order. Any other number should show neither a picture, an object nor a skybox.

The frame answers the question "what does this phase show" three times. drawMainPass tests isEmbmPhase and isPlainPhase to draw an object, and then tests phase >= 3 to draw the skybox. drawObject computes (phase - 3) / 3 and switches on 0, 1 and 2. drawScreenQuads compares the number with 1 and with 2. Anyone who adds or moves a phase has to find all of these and keep them consistent by hand.

They are already inconsistent at the edges. isEmbmPhase and isPlainPhase accept only phases 3 to 11, while phase >= 3 has no upper bound. With phase 12, neither technique branch runs, but the skybox is still drawn, so the main pass shows an empty room. DisplayState documents phase as 1 to 11, so this should not come up in normal use. It still shows that the conditions were written independently of each other.

The division has a similar weakness at the low end. Integer division truncates toward zero, so for phase 2 the expression (2 - 3) / 3 is 0, which selects the sphere case, and phase 1 gives 0 as well. Only the guards in drawMainPass keep this from being visible. The case labels 0, 1 and 2 also mean nothing without the comment above the function that translates them into sphere, square and cube.

I want one function that turns a phase number into a named subject, with the other places asking for the subject. A small scoped enum fits: the sphere map as a picture, the bump texture as a picture, the sphere, the square, the cube, and a value for nothing. subjectOfPhase writes out the ranges 3 to 5, 6 to 8 and 9 to 11 instead of dividing, so each number can be checked by reading it, and whatever falls outside them ends at Subject::Nothing.

The enum and its helpers belong in the unnamed namespace of this source file. Scene declares drawObject(int phase) as a private member, and I keep that signature, so the class declaration does not change. display_state.h already holds isEmbmPhase, isEarthPhase and isPlainPhase, and the mapping could arguably sit beside them. However, the places that need the subject are in this file, so a local definition is enough and no other file has to change with it.

I keep the technique separate from the subject. Every object has three phases, and the existing predicates already say which technique a phase uses. Folding both into one enum would need nine object values and would repeat what isPlainPhase says. drawObject still needs isPlainPhase for the sphere, because that is where it chooses between drawUnitSphere and drawEmbmSphere.

In drawMainPass the subject becomes a single gate. If the phase does not show an object, the function returns, and this covers the skybox as well. Past that point the phase lies between 3 and 11, where isEmbmPhase and isPlainPhase are exact complements: one wants phase % 3 to be nonzero, the other wants it to be zero. A single boolean is therefore enough to choose the technique, and drawObject needs to be called only once, between the set-up and the restore.

For that to read evenly, the plain technique needs a set-up and a restore like the pair setUpEmbmUnits and restoreEmbmUnits. I move its texture-generation calls into two local functions. The first sets the mode for S and T, enables both and binds the sphere-map texture, in today's order. The second disables S and T. Neither needs anything from Scene except the texture name, which is passed in, so they can be free functions.

Phase 9 shows that nothing moves for a valid number. Today isPlainPhase(9) is true, the sphere-map generation is set up, (9 - 3) / 3 is 2, the cube is drawn, generation goes off and the skybox follows. Under the new code subjectOfPhase(9) is Subject::Cube, the gate lets it through, the plain set-up runs, the cube is drawn, generation goes off and the skybox follows. The GL calls and their order are the same.

Phase 12 is the case that does change. Today it gives 3 from the division, no technique branch and a skybox. Afterwards subjectOfPhase(12) is Subject::Nothing, so drawMainPass returns before the skybox. Phase 0 already draws neither an object nor a skybox today, and that stays so. The clear, the view matrix and phaseCommands come before the gate, so commands are still taken whatever the number is.

The point at which the phase is read matters. phaseCommands probably changes displayState.phase when a key is pressed, so drawMainPass must keep reading the number after that call, as it does now. drawScreenQuads reads displayState.phase again for itself, and I leave it that way instead of carrying a subject from one function to the other. The overlay controlled by showSphereMap does not depend on the phase and is not affected.

One comment needs attention. The one above drawObject lists the phase ranges, and that list now belongs to subjectOfPhase, so I replace it with a statement of what the function draws. The part about the square and the cube sending coordinates for all three units remains true and stays. The default case in the switch also stays, since it now answers for the subjects that are not objects.

A test should go through phases 1 to 11 and compare the recorded GL calls with those of today, because identical output is the main promise here. Phases 3, 6 and 9 deserve particular attention, since their set-up moves into helpers. A further case should render a frame with phase 12 and expect no skybox faces to be bound in the main pass. Cases for phases 1 and 2 should confirm that the main pass draws neither an object nor a skybox while the picture still appears.

@@ -19,6 +19,41 @@
 const float SKYBOX_HALF_SIZE = 10.0f;
 const float CUBE_HALF_SIZE = 0.75f;
 const float SPHERE_MAP_OVERLAY_SIDE = 256.0f;
+
+// What a phase shows: one texture as a flat picture, or one of the reflecting
+// objects inside the skybox.
+enum class Subject { Nothing, SphereMapPicture, BumpTexturePicture, Sphere, Square, Cube };
+
+// The only place that ties phase numbers to subjects. An object has three
+// phases in a row, one per technique; isPlainPhase and isEmbmPhase tell the
+// techniques apart.
+Subject subjectOfPhase(int phase) {
+    if (phase == 1) return Subject::SphereMapPicture;
+    if (phase == 2) return Subject::BumpTexturePicture;
+    if (phase >= 3 && phase <= 5) return Subject::Sphere;
+    if (phase >= 6 && phase <= 8) return Subject::Square;
+    if (phase >= 9 && phase <= 11) return Subject::Cube;
+    return Subject::Nothing;
+}
+
+bool isObject(Subject subject) {
+    return subject == Subject::Sphere || subject == Subject::Square || subject == Subject::Cube;
+}
+
+// The plain technique: the driver generates the sphere-map coordinates S and T
+// on the active unit, which looks them up in `texture`.
+void beginSphereMapGeneration(GLuint texture) {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+void endSphereMapGeneration() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
 
 }  // namespace
 
@@ -54,43 +89,42 @@
     phaseCommands();
 
     const int phase = displayState.phase;
-    if (isEmbmPhase(phase)) {
+    if (!isObject(subjectOfPhase(phase))) return;
+
+    // A phase with an object is either plain or bump-mapped.
+    const bool plain = isPlainPhase(phase);
+    if (plain)
+        beginSphereMapGeneration(sphereMapTexture.textureId);
+    else
         setUpEmbmUnits(phase);
-        drawObject(phase);
+    drawObject(phase);
+    if (plain)
+        endSphereMapGeneration();
+    else
         restoreEmbmUnits();
-    } else if (isPlainPhase(phase)) {
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        glBindTexture(GL_TEXTURE_2D, sphereMapTexture.textureId);
-        drawObject(phase);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
-    if (phase >= 3) {
-        GLuint faces[SKYBOX_FACES];
-        for (int i = 0; i < SKYBOX_FACES; ++i) faces[i] = skyboxFaces[i].textureId;
-        drawSkybox(faces, SKYBOX_HALF_SIZE);
-    }
+
+    GLuint faces[SKYBOX_FACES];
+    for (int i = 0; i < SKYBOX_FACES; ++i) faces[i] = skyboxFaces[i].textureId;
+    drawSkybox(faces, SKYBOX_HALF_SIZE);
 }
 
-// Phases 3-5 show the sphere, 6-8 the square, 9-11 the cube. The square and
-// the cube send coordinates for all three units in every technique; with the
-// driver's sphere-map generation on unit 0 its coordinates replace theirs.
+// Draws the object that the phase shows, and nothing for a phase without one.
+// The square and the cube send coordinates for all three units in every
+// technique; with the driver's sphere-map generation on unit 0 its coordinates
+// replace theirs.
 void Scene::drawObject(int phase) {
-    switch ((phase - 3) / 3) {
-    case 0:
+    switch (subjectOfPhase(phase)) {
+    case Subject::Sphere:
         if (isPlainPhase(phase))
             drawUnitSphere(SPHERE_STACKS, SPHERE_SLICES);
         else
             drawEmbmSphere(SPHERE_STACKS, SPHERE_SLICES);
         break;
-    case 1:
+    case Subject::Square:
         drawEmbmPlane(4, 4, Vector3(-1.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(2.0f, 0.0f, 0.0f),
                       Vector3(0.0f, 2.0f, 0.0f));
         break;
-    case 2:
+    case Subject::Cube:
         drawEmbmCube(4, 4, CUBE_HALF_SIZE);
         break;
     default:
@@ -102,12 +136,12 @@
     beginOverlay();
     const float w = static_cast<float>(viewportWidth);
     const float h = static_cast<float>(viewportHeight);
-    const int phase = displayState.phase;
-    if (phase == 1) {
+    const Subject subject = subjectOfPhase(displayState.phase);
+    if (subject == Subject::SphereMapPicture) {
         // The sphere map as a square of the full height, centred.
         glBindTexture(GL_TEXTURE_2D, sphereMapTexture.textureId);
         drawQuad(Vector3((w - h) * 0.5f, 0.0f, 0.0f), SCREEN_NORMAL, Vector3(h, 0.0f, 0.0f), Vector3(0.0f, h, 0.0f));
-    } else if (phase == 2) {
+    } else if (subject == Subject::BumpTexturePicture) {
         // The bump texture over the whole screen, tinted yellow.
         glColor3f(1.0f, 1.0f, 0.0f);
         glBindTexture(GL_TEXTURE_2D, bumpTexture.textureId);
